The scenario test for odd names, loops and deep paths spells out its over-long directory chain as a table of names, then converts each name to upper case in the middle of the test to walk down it. Make creating the chain and walking it read as one step each, with the levels described in one place. The test must still build the same tree, make the same clicks and check the same things.

The kDeepLevels table holds eight names, and each name is one letter repeated eight times, from aaaaaaaa to hhhhhhhh. The test uses the table twice. First it joins the names with slashes below deep and creates bottom.exe at the end. Much later it copies each name, converts it character by character with toupper, and enters the result. The regular pattern is hidden in the literals, and the case conversion is the longest part of a walk that is otherwise a row of Enter calls.

The names are regular enough to compute, so I replace the table with a level count and a small function, DeepLevel, which repeats one letter eight times. The letter is the given first letter plus the level number. Passing 'a' gives the native name and passing 'A' gives the name that the selector shows, so no conversion is needed. Two fixture helpers then sit side by side: DeepTree creates the chain with its file, and EnterDeepTree enters DEEP and every level below it. Both loop up to kDeepLevels, so the tree and the walk cannot disagree about the depth.

I could keep the table and only move the conversion loop into a helper. That would shorten the test, but the names would still be written out and then rewritten in the other case. Writing a second table in upper case would be worse, because the two tables would have to be kept in step by hand. I also leave the loop directory's three setup lines where they are, since they describe their tree once and repeat nothing.

For the third level, the present code takes cccccccc from the table and turns it into CCCCCCCC before entering it. With the new code, DeepLevel('a', 2) gives cccccccc for the tree and DeepLevel('A', 2) gives CCCCCCCC for the walk. The whole chain also stays the same: deep followed by eight slashes and eight names is 76 characters, which is still past the 64 bytes that the test's comment mentions, and bottom.exe still lies at its end. The walk still makes nine Enter calls, one for DEEP and eight for the levels, so the click times of the later steps do not shift.

The order of the setup matters too. The digest in tidy has to be taken after the whole tree exists, and DeepTree is called exactly where the chain is built now, before the loop directory and the digest. No new check is needed, because the existing ones already pin the outcome. ClickEntry asserts that the name it looks for is shown, so a level whose computed name did not match the tree would fail at that level. The check that follows the walk still reads the path line at the bottom of the chain.

@@ -14,11 +14,30 @@
 
 namespace {
 
-const char* const kDeepLevels[] = {"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd",
-                                   "eeeeeeee", "ffffffff", "gggggggg", "hhhhhhhh"};
+// The directories below "deep", one inside the other: aaaaaaaa to hhhhhhhh.
+constexpr int kDeepLevels = 8;
+
+// The name of a level (0 = topmost): first is 'a' for the native name, 'A' for
+// the name DOS shows.
+std::string DeepLevel(char first, int level) {
+    return std::string(8, static_cast<char>(first + level));
+}
 
 class FileSelectorEdges : public FileSelectorScenario {
 protected:
+    // A path deeper than DOS's 64 bytes, with a file at its end.
+    void DeepTree() {
+        std::string path = "deep";
+        for (int level = 0; level < kDeepLevels; ++level) path += "/" + DeepLevel('a', level);
+        tree.File(path + "/bottom.exe");
+    }
+
+    // From the root down to the directory that holds the file.
+    void EnterDeepTree() {
+        Enter("DEEP");
+        for (int level = 0; level < kDeepLevels; ++level) Enter(DeepLevel('A', level));
+    }
+
     void OddNames() {
         for (const char* name : {"LongFileName.exe", "MixedCase.Exe",
                                  "\xc3\xbcnic\xc3\xb6"
@@ -49,9 +68,7 @@
 
 TEST_F(FileSelectorEdges, OddNamesLoopsAndDeepPathsBrowseSafely) {
     OddNames();
-    std::string deep = "deep";
-    for (const char* level : kDeepLevels) deep += std::string("/") + level;
-    tree.File(deep + "/bottom.exe");
+    DeepTree();
     tree.Dir("loop");
     tree.Link("loop/self", ".");
     tree.Link("loop/up", "..");
@@ -84,12 +101,7 @@
     for (int i = 0; i < 8; ++i) Click(kCloseX, kCloseY);
     Check([](const Snapshot& shot) { EXPECT_EQ(PathLine(shot), "C:\\"); });
 
-    Enter("DEEP");
-    for (const char* level : kDeepLevels) {
-        std::string dosName = level;
-        for (char& c : dosName) c = static_cast<char>(toupper(c));
-        Enter(dosName);
-    }
+    EnterDeepTree();
     Check([](const Snapshot& shot) {
         // DOS shortens the text to fit its 64 bytes; the line shows 25 of it.
         EXPECT_EQ(PathLine(shot).substr(0, 3), "C:\\");
